The task search ignores case but not accents, so typing "camion" misses a task whose notes say "camión", and the reverse. Searching should match accented and unaccented vowels alike, while ñ stays distinct from n, because people often leave accents out when typing quickly.

Buscar upper-cases the search text into aguja and keeps a task when t.NOTAS.toUpper() contains it. That removes the difference in case and nothing else, because toUpper turns "ó" into "Ó", which is still not "O". In Spanish notes this matters. The same word is probably written with its accent in one task and without it in another, and an empty result looks as if the task did not exist.

RemovingAccents, declared in vdrcadenas.h, does what is needed: vowels lose their acute, grave, diaeresis or circumflex, while ñ and ç stay. I prefer it to PlegarTexto, which is declared for case-insensitive comparison, so an accented vowel probably still differs from a plain one there. Both sides must be converted identically, so I put the conversion in one small helper, ParaBuscar, and use it for the search text and for the notes. It upper-cases first and removes accents afterwards. Two texts that are equal in upper case therefore stay equal after the second step, and the present matches are kept.

With Texto "camion" and notes "Revisar el camión", the present code looks for "CAMION" in "REVISAR EL CAMIÓN" and finds nothing. With the helper, the notes become "REVISAR EL CAMION" and the task is a hit. Texto "camión" against notes "CAMION" also goes from no hit to a hit. Texto "ano" against "Fin de año" gives no hit either way, since "AÑO" keeps its Ñ.

The test that refuses an aguja of 2 characters or fewer stays as it is. Replacing an accented vowel with its plain form should not change the length, so "éa" is still too short and " ab" is still searched. The only effect a caller notices is that some searches return more hits or, with Detener set, stop at an earlier task in a table. A test should pin down both directions of the accent match, a capital accented vowel, and the ñ case that must not match.

@@ -409,10 +409,20 @@
 
 // ---- search
 
+namespace {
+// The form in which the search text and the notes are compared: upper case and vowels without
+// accents, so "camion" finds "Camión" and the other way round. Ñ and ç are kept, so "ano" does
+// not find "año".
+QString ParaBuscar(const QString& texto) {
+    // Upper case first: texts that differ only in case are already equal when the accents go.
+    return RemovingAccents(texto.toUpper());
+}
+} // namespace
+
 QVector<TEncontrada> TAlmacenTareas::Buscar(const TBusquedaTareas& b) {
-    // Upper-casing both sides makes the match case-insensitive; the length test runs on the
-    // untrimmed text, so "ab" finds nothing while " ab" is searched.
-    const QString aguja = b.Texto.toUpper();
+    // Both sides go through ParaBuscar, so neither case nor accents count; the length test runs
+    // on the untrimmed text, so "ab" finds nothing while " ab" is searched.
+    const QString aguja = ParaBuscar(b.Texto);
     QVector<TEncontrada> encontradas;
     if (aguja.size() <= 2)
         return encontradas;
@@ -424,7 +434,7 @@
         tablas << TTablaTareas::Archivadas;
     for (TTablaTareas tabla : tablas)
         for (const TTarea& t : TodasTareas(tabla))
-            if (t.NOTAS.toUpper().contains(aguja)) {
+            if (ParaBuscar(t.NOTAS).contains(aguja)) {
                 encontradas << TEncontrada{LineaEncontrada(t, tabla), tabla, t.ID};
                 // The first hit ends the walk of this table; the next tables are still searched.
                 if (b.Detener)
